When Client_Process is asked for a client whose record is missing or entirely blank, it still puts an empty client on the sale. The client already attached loses its details, the raw record in gData.gClientRec is replaced by an empty one, and the message line announces a client with no name.

In that case the sale should keep the client it has, gClientRec should stay as it was, and the cashier should see the usual "Invalid Entry" message. No discount should be applied. The client panel, the Total key and the entry box should still be refreshed. Clients with a record attach as before.

Client_Process chooses its source by gData.gClientRecNo. If that number is not 0, it calls Client_GetInformation, which takes whatever Client_Read returns. Otherwise it opens the new-client file and calls Client_GetInformationNew. Neither path can report that there was no client to read, so Client_Process goes on as if one had been found.

Both readers produce an empty string when their record number is 0 or less. Client_Read then cuts its columns out of that empty string and returns a Sale::Client with an empty code and an empty number. Client_GetInformationNew does the same with its own columns. Both results reach TakeClient, which makes them the sale's client. A record that is read but holds only blanks ends the same way, because the fields are trimmed.

The two conditions also disagree about negative numbers. Client_Process tests gClientRecNo != 0, while Client_Read tests gClientRecNo > 0. A value of -1 therefore selects the client file and then reads nothing from it. I do not want to change the first test to > 0, because a bad client-file number would then fall through to the new-client file and might attach whatever gNewClientRecNo still points at. Refusing is the safer answer.

Take a sale whose client has code "1001", and call Client_Process with gClientRecNo at -1. Under the present lines gClientRec becomes empty, the sale's client code and number become empty, and the message line shows the Message::Client text followed by a blank and no name. Under the new lines the record text is still empty, but it is recognised as blank before anything is stored. The code stays "1001", gClientRec keeps the record it had, and the message line shows Message::InvalidEntry.

The new-client path gives a more confusing result. With gClientRecNo and gNewClientRecNo both 0, the code comes from the sale's own saleClientId and the account type from the sale's clientAccountType, while the number and name come from the empty record. The sale ends up with a client that is half the old one and half nothing, with discount 0 and price level 1. With the new lines TakeClient is not called in that case, so none of these fields move.

The simplest idea would be to look at the Sale::Client after it is built and refuse it when its name is empty. I decide against that. In the new-client path the code is taken from the sale, so an empty record can still give a client with a code. A stored client with a number but no name would also be turned away, although it attaches today. The record text is the right thing to judge, so the rule is that a record describes no client only when the whole of it is blank. That refuses nothing that carries any content.

Judging the record first means separating reading the text from cutting the fields. I put the field cutting into Client_FromRecord and NewClient_FromRecord, and the reading into Client_RecordText and NewClient_RecordText. The column positions stay where they are. Client_ForSale then combines these pieces for Client_Process: it picks the source, reads the text, and returns std::nullopt when the text is blank.

The order matters for gClientRec. Client_Read overwrites it on every call, and its comment gives the reason: the previous client's record must not linger. That is right for a caller that wants exactly what the record number gives. In Client_Process, however, a refused record leaves the previous client on the sale, so its raw record should stay as well. Client_ForSale therefore reads into a local string and moves it into gClientRec only once it is known not to be blank.

I keep Client_Read, both forms of Client_GetInformation, and Client_GetInformationNew behaving as they do today. The sale start attaches the result of Client_Read, and the suspend code fills a SaleState through Client_GetInformation. An empty client may be just what they need when there is no record number, for instance to clear the fields. The refusal belongs to Client_Process, which is where the cashier asks for a client to be attached.

The discount needs care. Client_Process takes it from s.clientDiscount after the client has been taken. If the sale simply kept its old client and the rest ran unchanged, a sale whose client has a discount of 10 would pass the check for above 0 and at most 100, and the old client's discount would be applied again by a failed request. So the discount is read from the sale only when a client was found, and is 0 otherwise. The existing condition then skips the whole block.

On a refusal I still run the remaining steps instead of returning early. Client_ShowInformation draws the panel from the sale's state, which is now the client that was kept, so the panel and the sale agree even if a caller had disturbed the panel. Total_Activate and EntryBox_Reset also still run, because callers such as the search form and the entry form probably rely on Client_Process to leave the register ready for the next key. For the text I use Message::InvalidEntry, which the program already has for an entry it cannot accept, with the same second argument of 5 as the client message.

For a client with a record, the sequence is the same as now: the record is read, gClientRec is set on the client-file path, TakeClient runs, the panel is drawn, the name is shown, and the discount follows. The new-client file is still opened only when gClientRecNo is 0. Returning the client from Client_ForSale by value is safe, since Sale::Client owns its strings and keeps no view into the record.

A test should attach a client with a discount, call Client_Process again with gClientRecNo at -1, and check that the client fields, gClientRec and the line prices are unchanged and that the message is "Invalid Entry". A second case should set both record numbers to 0 and check that the name and number survive. A third should use a record made only of blanks. It is also worth pinning that a record with a number but no name still attaches, and that Client_Read at record number 0 still empties gClientRec, so that the refusal does not spread to the other callers.

@@ -2,8 +2,9 @@
  * Fills a sale's client from one of two record files and then applies that client to the sale.
  * Client_Read cuts fixed columns out of a client-file record and also leaves the raw record in
  * gData.gClientRec. Client_GetInformationNew reads a different column layout from the new-client
- * file. Client_Process picks the source by gData.gClientRecNo, shows the client, applies its
- * discount, and then reactivates Total and clears the entry box.
+ * file. Client_Process picks the source by gData.gClientRecNo and takes the client into the sale
+ * unless its record is blank; it shows the sale's client, applies the discount of a client just
+ * taken, and then reactivates Total and clears the entry box.
  */
 #include "sale/clients.h"
 
@@ -42,13 +43,21 @@
 // numbers use Trim on both ends.
 std::string RTrim(std::string_view s) { return std::string(TrimRightView(s)); }
 
-}  // namespace
+// Record gClientRecNo of the client file as stored; empty when the number is 0 or less.
+std::string Client_RecordText() {
+    return gData.gClientRecNo > 0 ? gData.clients.Read(gData.gClientRecNo) : std::string();
+}
 
-Sale::Client Client_Read() {
-    // gClientRec is overwritten on every call, so with a record number of 0 or less the previous
-    // client's record does not linger.
-    gData.gClientRec = gData.gClientRecNo > 0 ? gData.clients.Read(gData.gClientRecNo) : std::string();
-    const std::string_view r = gData.gClientRec;
+// The same for record gNewClientRecNo of the new-client file, which the caller has opened.
+std::string NewClient_RecordText() {
+    return gData.gNewClientRecNo > 0 ? gData.newFile.Read(gData.gNewClientRecNo) : std::string();
+}
+
+// Whether a record describes no client: it is empty, or blanks are all it holds.
+bool Record_IsBlank(std::string_view r) { return TrimView(r).empty(); }
+
+// The client that client-file record `r` describes.
+Sale::Client Client_FromRecord(std::string_view r) {
     Sale::Client c;
     c.code = Trim(Mid(r, 1, 8));
     c.number = Trim(Mid(r, 12, 8));
@@ -68,6 +77,15 @@
     return c;
 }
 
+}  // namespace
+
+Sale::Client Client_Read() {
+    // gClientRec is overwritten on every call, so with a record number of 0 or less the previous
+    // client's record does not linger.
+    gData.gClientRec = Client_RecordText();
+    return Client_FromRecord(gData.gClientRec);
+}
+
 void Client_GetInformation(Sale& sale) { sale.TakeClient(Client_Read()); }
 
 void Client_GetInformation(SaleState& s) {
@@ -83,11 +101,13 @@
     s.clientAccountType = c.accountType;
 }
 
-void Client_GetInformationNew(Sale& sale) {
-    const std::string r = gData.gNewClientRecNo > 0 ? gData.newFile.Read(gData.gNewClientRecNo) : std::string();
+namespace {
+
+// The client that new-client-file record `r` describes, for the sale whose fields are `s`.
+Sale::Client NewClient_FromRecord(std::string_view r, const SaleState& s) {
     Sale::Client c;
     // The code comes from the sale's own saleClientId, not from the new-client record.
-    c.code = Trim(sale.State().saleClientId);
+    c.code = Trim(s.saleClientId);
     c.number = Trim(Mid(r, 3, 8));
     c.name = Trim(Mid(r, 11, 45));
     c.address = Trim(Mid(r, 56, 90));
@@ -96,23 +116,45 @@
     c.discount = 0;
     c.priceLevel = 1;
     // A client entered here has no account type: the sale keeps its own.
-    c.accountType = sale.State().clientAccountType;
-    sale.TakeClient(c);
+    c.accountType = s.clientAccountType;
+    return c;
+}
+
+// The client Client_Process is asked to attach; none when its record is blank.
+std::optional<Sale::Client> Client_ForSale(const SaleState& s) {
+    // A client-file record number takes precedence; the new-client file is opened and read only
+    // when there is none.
+    if (gData.gClientRecNo != 0) {
+        std::string record = Client_RecordText();
+        // The sale keeps its client when the record is blank, so gClientRec keeps its record too.
+        if (Record_IsBlank(record)) return std::nullopt;
+        gData.gClientRec = std::move(record);
+        return Client_FromRecord(gData.gClientRec);
+    }
+    Open_FileNewClient();
+    const std::string record = NewClient_RecordText();
+    if (Record_IsBlank(record)) return std::nullopt;
+    return NewClient_FromRecord(record, s);
+}
+
+}  // namespace
+
+void Client_GetInformationNew(Sale& sale) {
+    sale.TakeClient(NewClient_FromRecord(NewClient_RecordText(), sale.State()));
 }
 
 void Client_Process(Sale& sale) {
-    // A client-file record number takes precedence; the new-client file is opened and read only
-    // when there is none.
-    if (gData.gClientRecNo != 0) {
-        Client_GetInformation(sale);
-    } else {
-        Open_FileNewClient();
-        Client_GetInformationNew(sale);
-    }
+    const std::optional<Sale::Client> found = Client_ForSale(sale.State());
+    if (found) sale.TakeClient(*found);
+    // The panel shows the client the sale has now: the one found, else the one it kept.
     const SaleState& s = sale.State();
     Client_ShowInformation(s);
-    MessageLine_Show(Msg(Message::Client) + " " + s.clientName, 5);
-    const double discount = s.clientDiscount;
+    if (found)
+        MessageLine_Show(Msg(Message::Client) + " " + s.clientName, 5);
+    else
+        MessageLine_Show(Msg(Message::InvalidEntry), 5);
+    // The discount of a client the sale merely kept is not applied a second time.
+    const double discount = found ? s.clientDiscount : 0.0;
     // Only a discount above 0 and at most 100 is applied: 10 applies, while 0 or 150 is skipped
     // without a message.
     if (discount > 0 && discount <= 100) {
